The heartbeat model tests write to the static `ClientConfig::heartBeatTime` and never put the earlier value back. A test that runs after them in the same process therefore finds 5000, 2000 or 1000 instead of the value it would find when run alone, so its result can depend on the test order. Please make the heartbeat tests leave this setting as they found it, even when one of them stops early on a failed assertion. The existing checks on beats, pending timers and the "heartbeat off" message must stay at least as strict as they are now.

`ClientConfig::heartBeatTime` is a static field, so it belongs to the whole process and not to a test. The fixture `HeartBeatModelClock` writes 5000 into it in `SetUp`, some tests write other values on top, and the `HeartBeatModelLifetime` test writes 1000. None of these places remembers what was there before. The comment in `SetUp` says that other tests change the value and protects this fixture by setting it anew, but that protects only the reader of the value and does nothing for whoever runs next.

The effect is easy to follow with numbers. The field starts at 0 in a fresh process, because `ClientConfig` initialises it that way. Suppose only `StopForgetsTheTimerSoTheNextStartTakesTheNewPeriod` runs before some unrelated test. `SetUp` writes 5000, the test later writes 2000, and the unrelated test then reads 2000. If `DroppingTheModelCancelsItsTimer` is the one that runs before it, the unrelated test reads 1000.

This matters because 0 has a meaning for the model: a period of zero or below means that the heartbeat is off. A test elsewhere that happens to start the model without setting a period would have no timer when run alone, and a running timer when run after these tests. If the build starts every test in its own process, the leak is hidden, but a plain run of the whole test binary, or a shuffled one, exposes it.

I want one small class that stores the current value in its constructor, sets the requested one, and writes the stored value back in its destructor. I call it `ScopedHeartBeatTime` and keep it in the anonymous namespace, since only these tests need it. Copying is deleted, because two copies would both restore the value and the later one could do so at the wrong moment.

The obvious alternative is a `TearDown` in the fixture next to the existing `SetUp`. It would cover the `TEST_F` cases, but the lifetime test is a plain `TEST` that builds its own clock, bus and injector, so it would need a second mechanism. An explicit assignment at the end of that test would also be skipped whenever a fatal assertion returns early. A destructor runs on every normal exit from the scope, including that one, and it serves both kinds of test.

In the fixture the object becomes a member with the value 5000, and the assignment in `SetUp` goes away. GoogleTest creates a new fixture object for each test, so each `TEST_F` still begins with 5000 before `SetUp` requests the model. I declare the member before `clock`, `bus`, `injector` and `model`. Members are destroyed in reverse order, so the earlier value returns only after all of those are gone, and nothing in the fixture can see it change during its own destruction.

The individual tests can use the same class for their own values. The stop test needs 2000 for its second start, and a local object there lives until the test body ends, so the beats at 27000 and 29000 are unaffected. When the body ends, the field returns to 5000, and when the fixture is destroyed, it returns to whatever was there before, which is 0 in a fresh process. In the lifetime test a local object with 1000 replaces the bare assignment, and the model still starts with a period of 1000.

The test for periods of 0 and -5 needs a little more care. Today the loop leaves -5 in the field, and the long advance of 100000 ms happens after the loop, while -5 is still set. With a local object in each round, the field would already be back at 5000 at that point, and the advance would no longer run under a switched-off period. I therefore move the advance and the check for empty `beats` into the loop. Each of the two periods then gets its own 100000 ms of silence, which is stricter than one advance after both.

After that loop the bare assignment of 5000 is no longer needed, because the end of the last round restores it. I replace it with an expectation that the field equals 5000. If the restoring ever breaks, the test then points at the setting itself and not only at a missing beat from the later start.

Restoring the value raises a new question: the field can now change while a model is still running, when the scope ends before the model is stopped. The comment at the top of the file says that the period is taken when `start()` is called, and the header of the model says that a tick only raises the request event, so a running timer should keep its period. I want a test for that. With a start at 0 under 2000 and the scope ended at once, an advance of 6000 should give beats at 2000, 4000 and 6000. A stop and a new start at 6000 should then use 5000 and give one more beat at 11000.

The class itself also deserves two short tests, since every case that starts the model now relies on it. One nests two objects and checks the field inside the inner scope, after the inner scope and after the outer scope. The other writes the field directly inside a scope and checks that this write is undone as well, because a future test in the fixture may still assign the field by hand. Both take the value they find as their base and add 1 and 2 to it, so they cannot pass by coincidence when the field already holds the number they use.

One risk remains outside these tests. Some other test may have come to rely on the leftover 5000 or 1000 without setting a period itself, and it would now find the earlier value. Such a test would probably fail already when run alone, so the right remedy would be for it to set its own period, but a run of the full suite still has to confirm that there is none. The comment at the top of the file should also say that the setting is changed only for the duration of a test, so that the next author uses the scoped object and not a bare assignment.

@@ -1,8 +1,10 @@
 /*
  * Runs the heartbeat model on a manual clock and records the times at which it raises its BEAT
  * event. The period comes from the static ClientConfig::heartBeatTime when start() is called, so
- * each test sets it first. A listener in the fixture notes the clock time of each beat, and the
- * tests compare those times and the number of pending timers.
+ * each test that starts the model sets it first. It does so through ScopedHeartBeatTime, which puts
+ * the earlier value back, because the field is shared with every other test of the process. A
+ * listener in the fixture notes the clock time of each beat, and the tests compare those times and
+ * the number of pending timers.
  */
 #include "lib/model/HeartBeatModel.h"
 #include "framework/EventDispatcher.h"
@@ -20,11 +22,25 @@
 using namespace vexa::lib;
 
 namespace {
+// Sets ClientConfig::heartBeatTime for as long as the object lives, then puts back the value it
+// found. The destructor does this, so it also happens when a failed ASSERT ends the test early.
+class ScopedHeartBeatTime {
+public:
+    explicit ScopedHeartBeatTime(int period)
+        : before_(ClientConfig::heartBeatTime) {
+        ClientConfig::heartBeatTime = period;
+    }
+    ~ScopedHeartBeatTime() { ClientConfig::heartBeatTime = before_; }
+    ScopedHeartBeatTime(const ScopedHeartBeatTime&) = delete;
+    ScopedHeartBeatTime& operator=(const ScopedHeartBeatTime&) = delete;
+
+private:
+    const int before_;
+};
+
 class HeartBeatModelClock : public testing::Test {
 protected:
     void SetUp() override {
-        // Other tests change this static value, so it is set anew for each one.
-        ClientConfig::heartBeatTime = 5000;
         // The timer service is mapped before the model is requested, so that it is there when the
         // model is injected.
         injector.mapValue<platform::ITimerService>(clock);
@@ -42,6 +58,8 @@
         model = injector.getInstance<IHeatBeatModel>();
     }
 
+    // Declared first and so destroyed last: the earlier value returns after the model is gone.
+    ScopedHeartBeatTime configured{5000};
     std::shared_ptr<platform::ManualTimerService> clock = std::make_shared<platform::ManualTimerService>();
     fw::EventDispatcher bus;
     fw::Injector injector{&bus};
@@ -75,7 +93,7 @@
     clock->advance(20000);
     EXPECT_EQ(beats.size(), 1u);
 
-    ClientConfig::heartBeatTime = 2000;
+    const ScopedHeartBeatTime shorter(2000);
     model->start();
     clock->advance(4000);
     // The second start happens at 5000 + 20000 = 25000, and with the new period of 2000 the beats
@@ -88,14 +106,15 @@
         // A new capture in each round makes sure that the message comes from this start and not
         // from the previous one.
         test::LogCapture log;
-        ClientConfig::heartBeatTime = period;
+        const ScopedHeartBeatTime off(period);
         model->start();
         EXPECT_EQ(clock->pendingCount(), 0) << period;
         EXPECT_GE(log.indexOf("heartbeat off"), 0) << period;
-    }
-    clock->advance(100000);
-    EXPECT_TRUE(beats.empty());
-    ClientConfig::heartBeatTime = 5000;
+        // Still inside the round, so the time passes while the period is the one under test.
+        clock->advance(100000);
+        EXPECT_TRUE(beats.empty()) << period;
+    }
+    EXPECT_EQ(ClientConfig::heartBeatTime, 5000) << "each round puts the fixture's period back";
     model->start();
     clock->advance(5000);
     EXPECT_EQ(beats.size(), 1u) << "a later start with a period works";
@@ -118,12 +137,50 @@
     EXPECT_EQ(model->seTime(), 10000) << "onResponse changes nothing";
 }
 
+// A scope may end while the model still runs. The running timer keeps the period it was started
+// with, and only the next start takes the value that came back.
+TEST_F(HeartBeatModelClock, ARunningTimerKeepsItsPeriodWhenTheEarlierOneComesBack) {
+    {
+        const ScopedHeartBeatTime shorter(2000);
+        model->start();
+    }
+    EXPECT_EQ(ClientConfig::heartBeatTime, 5000);
+    clock->advance(6000);
+    model->stop();
+    model->start();
+    clock->advance(5000);
+    // The first start is at 0 with a period of 2000, the second at 6000 with a period of 5000.
+    EXPECT_EQ(beats, (std::vector<qint64>{2000, 4000, 6000, 11000}));
+}
+
+TEST(HeartBeatModelPeriod, NestedScopesPutBackWhatTheyFound) {
+    const int before = ClientConfig::heartBeatTime;
+    {
+        const ScopedHeartBeatTime outer(before + 1);
+        {
+            const ScopedHeartBeatTime inner(before + 2);
+            EXPECT_EQ(ClientConfig::heartBeatTime, before + 2);
+        }
+        EXPECT_EQ(ClientConfig::heartBeatTime, before + 1);
+    }
+    EXPECT_EQ(ClientConfig::heartBeatTime, before);
+}
+
+TEST(HeartBeatModelPeriod, ADirectWriteInsideAScopeIsUndoneToo) {
+    const int before = ClientConfig::heartBeatTime;
+    {
+        const ScopedHeartBeatTime scope(before + 1);
+        ClientConfig::heartBeatTime = before + 2;
+    }
+    EXPECT_EQ(ClientConfig::heartBeatTime, before);
+}
+
 TEST(HeartBeatModelLifetime, DroppingTheModelCancelsItsTimer) {
     auto clock = std::make_shared<platform::ManualTimerService>();
     fw::EventDispatcher bus;
     fw::Injector injector(&bus);
     injector.mapValue<platform::ITimerService>(clock);
-    ClientConfig::heartBeatTime = 1000;
+    const ScopedHeartBeatTime configured(1000);
     {
         // The model is built by hand rather than as a mapped singleton, so this pointer is its
         // only owner and the end of the block destroys it. It must be injected and resolved before
